The lookup tests check content types and extensions only through GetMimeType and GetMimeExtension, with a list that is always loaded from a file. The file-type database under them has its own contract: it accepts an extension with or without its dot, answers with an empty string for something unlisted, and can take a whole new list as text through SetFileTypesText. None of that is tested. Please cover the direct lookups, also after a failed load, and check that a list given as text replaces the current one and reads like the same list loaded from a file.

The lookup suite asks its questions through GetMimeType and GetMimeExtension. Both answer from the file-type database, and platform/file_types.h promises more than those two helpers can show. FileTypeContentType takes an extension with or without its dot, FileTypeExtension returns the first listed extension with its dot, and SetFileTypesText replaces the database with a given text. The suite calls none of the three, so a regression in one of them could pass unnoticed, or appear only as a confusing failure in a helper.

The clearest difference is the answer for something that is not listed. The loop over "README", "x.unknown" and the other names expects "application/octet-stream" from GetMimeType. That default belongs to the helper, because the database is documented to return an empty string for an unlisted extension. If the default moved down into the database, the loop would still pass, while any direct caller of FileTypeContentType would lose the means to tell an unknown extension from a known one. I therefore want the direct check right after that loop, where the contrast is easy to read.

Two inputs show what this adds. Today "x.unknown" goes through GetMimeType and is expected to give "application/octet-stream", and nothing says what the database answers for "unknown". With the new check, FileTypeContentType("unknown") must give "". Likewise, "GIF" and ".GIF" must both give "image/gif" when passed directly. That pins the optional dot and the case-insensitive match in two lines, without a file name around the extension.

For the opposite direction, three cases beside the existing GetMimeExtension loop are enough. "TEXT/Plain" must give ".txt", which covers case, the leading dot and the choice of the first extension on the first text/plain line. "application/no-extension" is listed without an extension and "image/png" is not listed at all, and both must give an empty string. The header describes these as two separate reasons for an empty result, so I keep one case for each.

The failed-load test also needs the direct view. It currently shows that GetMimeType("photo.gif") falls back to "application/octet-stream" and that GetMimeExtension("image/gif") is empty once LoadFileTypes returns false. The header says that such a load leaves the database empty. Asking FileTypeContentType("gif") and FileTypeExtension("image/gif") states that directly, without the helper's default in between.

SetFileTypesText needs a test of its own, and the important word in its contract is "replaces". A text that only adds new types could not distinguish replacing from merging. So I use a small text that assigns gif to image/x-replaced and adds text/x-added. After it, "photo.gif" must give "image/x-replaced" where the loaded list gives "image/gif". In addition, "note.txt" must fall back to the default and image/gif must have no extension, since neither type appears in the new text. Those last two checks would fail if the old list survived beside the new one.

The second half of that test gives the fixture's own list as text. The list is useful because it is awkward: it has tabs, a CR LF line, a trailing comment, a commented-out line and a last line with no newline. A text path that handled any of these differently from the file path would be a real defect. Because the small text is in force just before, correct answers here can only come from the second SetFileTypesText call, not from the file that SetUp loaded. The x-added extension must also be gone by then, which checks replacement a second time.

To do that, the list has to be available outside SetUp, where it is currently a literal streamed straight into std::ofstream. Copying it into the new test would be shorter to write, but the two copies could drift apart, and the comparison would then mean little. Reading the temporary file back would add I/O code that the test does not need. I prefer one constant in the anonymous namespace, with the same text character for character, which SetUp streams into the file and the test passes on. The comment that explains the quirks moves with it, since it describes the list and not the loading.

Isolation needs no extra work. SetUp loads the list again for every test in the suite, and the comment at the top of the file says that the fixture calls ResetFileTypes afterwards, so a replaced list does not leak into a later test. That same comment also says that the lookup cases depend on the list's line order and quirks. This is no longer true of the small replacement text, so the comment has to mention that exception and the database checks.

I leave out the cases that the header does not settle clearly, such as an extension consisting of a lone dot. An expectation there would record my guess and not a promise. Everything I do assert follows either from the documented contract or from answers that the suite already expects for the same list.

@@ -3,7 +3,9 @@
  * checking, random tokens and bytes, file-name cleaning and the IP-address check. The fixture
  * writes its own types list to a temporary file named by process id, loads it before each lookup
  * test, then deletes it and calls ResetFileTypes. The lookup cases depend on that list's line
- * order and quirks. The other suites call the functions directly, with no fixture.
+ * order and quirks, except where a test replaces it with a text of its own. The same suite checks
+ * the file-type database under the helpers: its own lookups, and setting its list from text. The
+ * other suites call the functions directly, with no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 using namespace Vizu2000;
 
 namespace {
+
+// The fixture loads this list from a file; a test below also gives it as text. It mixes tabs,
+// CR LF, a trailing comment, a commented-out line, a type with no extension and a last line with
+// no newline; the lookups below check each of these.
+const char kTypesList[] =
+    "#image/x-comment cmt\n"
+    "image/gif\t\t\t\tgif\r\n"
+    "text/plain   txt text conf  # trailing comment\n"
+    "application/x-first dup\n"
+    "application/x-second dup other\n"
+    "Application/Mixed-Case MiXeD\n"
+    "text/plain later\n"
+    "application/no-extension\n"
+    "audio/x-last  mp9";
 
 // Lookups run against a list of our own, so results do not depend on the
 // machine's database; the system one comes back for the next suite.
@@ -30,17 +46,7 @@
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() /
             ("mime_types_test_" + std::to_string(::getpid()) + ".types");
-    // The list mixes tabs, CR LF, a trailing comment, a commented-out line, a type with no
-    // extension and a last line with no newline; the lookups below check each of these.
-    std::ofstream(path_) << "#image/x-comment cmt\n"
-                            "image/gif\t\t\t\tgif\r\n"
-                            "text/plain   txt text conf  # trailing comment\n"
-                            "application/x-first dup\n"
-                            "application/x-second dup other\n"
-                            "Application/Mixed-Case MiXeD\n"
-                            "text/plain later\n"
-                            "application/no-extension\n"
-                            "audio/x-last  mp9";
+    std::ofstream(path_) << kTypesList;
     // ASSERT stops the test if loading fails, so no lookup runs against some other list.
     ASSERT_TRUE(LoadFileTypes(path_.string()));
   }
@@ -71,6 +77,10 @@
   for (const char* name : {"README", "", "name.", "x.unknown", "x.cmt", "dir.txt\\file",
                            "dir.txt/file", "x.txt:stream"})
     EXPECT_EQ(GetMimeType(name), "application/octet-stream") << name;
+  // The database itself takes an extension with or without its dot, and has no default type.
+  EXPECT_EQ(FileTypeContentType("GIF"), "image/gif");
+  EXPECT_EQ(FileTypeContentType(".GIF"), "image/gif");
+  EXPECT_EQ(FileTypeContentType("unknown"), "");
 }
 
 TEST_F(MimeTypesLookup, ExtensionOfTypeIsTheFirstListedWithItsDot) {
@@ -84,6 +94,10 @@
   for (const char* type : {"", "image/png", "application/no-extension", "image/gif; x=1", "gif",
                            "image/x-comment"})
     EXPECT_EQ(GetMimeExtension(type), "") << type;
+  // Asked directly, the database follows the same rules.
+  EXPECT_EQ(FileTypeExtension("TEXT/Plain"), ".txt");
+  EXPECT_EQ(FileTypeExtension("application/no-extension"), "");
+  EXPECT_EQ(FileTypeExtension("image/png"), "");
 }
 
 TEST_F(MimeTypesLookup, WithoutAnyListTheDefaultsHold) {
@@ -91,6 +105,27 @@
   EXPECT_FALSE(LoadFileTypes((path_.string() + ".missing")));
   EXPECT_EQ(GetMimeType("photo.gif"), "application/octet-stream");
   EXPECT_EQ(GetMimeExtension("image/gif"), "");
+  EXPECT_EQ(FileTypeContentType("gif"), "");
+  EXPECT_EQ(FileTypeExtension("image/gif"), "");
+}
+
+TEST_F(MimeTypesLookup, ListGivenAsTextReplacesTheOneInUse) {
+  SetFileTypesText("image/x-replaced gif\n"
+                   "text/x-added added\n");
+  EXPECT_EQ(GetMimeType("photo.gif"), "image/x-replaced");
+  EXPECT_EQ(GetMimeExtension("text/x-added"), ".added");
+  // The list loaded from the file is gone, not merged with the new one.
+  EXPECT_EQ(GetMimeType("note.txt"), "application/octet-stream");
+  EXPECT_EQ(GetMimeExtension("image/gif"), "");
+
+  // The fixture's list reads the same from text as from its file, quirks included.
+  SetFileTypesText(kTypesList);
+  EXPECT_EQ(GetMimeType("photo.gif"), "image/gif");
+  EXPECT_EQ(GetMimeType("x.dup"), "application/x-first");
+  EXPECT_EQ(GetMimeType("x.cmt"), "application/octet-stream");
+  EXPECT_EQ(GetMimeType("song.mp9"), "audio/x-last");
+  EXPECT_EQ(GetMimeExtension("text/plain"), ".txt");
+  EXPECT_EQ(GetMimeExtension("text/x-added"), "");
 }
 
 TEST(GenerateBoundary, HoldsOneHundredTwentyEightRandomBitsInBchars) {
